The pause before the completion list opens by itself is a setting, but the tests only exercise it at the default of 500 ms. Cover a shorter and a longer delay, to the millisecond, so that a setting which stops reaching the timer gets noticed.

The test for the start character types a full stop, advances the clock by 499 ms and expects no list. That pins the pause at 500 ms, but the number stands there as a bare fact. TAutoCompletion has a Delay that starts at 500 and is documented as the completion timer's interval, with OnDelayChange telling the memo about a new value. If that notification broke, the timer would probably keep running at 500 ms, and a check made at the default could not tell the difference.

I want one test that sets Delay and measures the pause. For each value it types the full stop after "Obj", advances the clock to one millisecond before the delay, expects no list, then advances one more millisecond and expects the list. The values lie on both sides of the default on purpose. With a delay of 200, a timer stuck at 500 ms still shows nothing after 200 ms, so the second check fails. With a delay of 1200, the stuck timer has already fired by 1199 ms, so the first check fails. Reading Delay back after setting it would be shorter, but it would only prove that the setter stores its value.

Both values can share one loop, because the line is written afresh for each of them and Esc closes the list before the next one. The delay is always set before the full stop is typed. What happens when it changes while the timer is already running is a separate question, and I leave it alone. The clock is simulated, so even the 1200 ms case costs no real time.

The existing test should also say where its 500 comes from. I assert that Delay is 500 there and word the comment accordingly. If someone changes the default later, that assertion then names the cause directly, instead of leaving a puzzling failure in the timing checks. The 499 ms check itself stays as it is.

@@ -119,8 +119,9 @@
     SetLines({"Obj"});
     AtEndOf(0);
     Press(memo, ".");
-    // The pause is 500 ms, so one millisecond less must not open the list. The second half of the
-    // test checks the other side of that limit.
+    ASSERT_EQ(memo->AutoCompletion()->Delay(), 500);
+    // The default pause is 500 ms, so one millisecond less must not open the list. The second half
+    // of the test checks the other side of that limit.
     clock.Advance(499);
     EXPECT_FALSE(ListOpen());
     Press(memo, "Left"); // any key stops the timer
@@ -139,6 +140,24 @@
     Application->ProcessMessages();
     EXPECT_TRUE(ListOpen());
     EXPECT_TRUE(memo->Focused()); // the list never takes the focus
+}
+
+TEST_F(MemoCompletion, TheDelaySettingIsThePauseBeforeTheListOpens)
+{
+    OfferMembersAfterDot();
+    // One value below and one above the default of 500 ms: a timer left at the default would open
+    // the list too late for the first and too early for the second.
+    for (const int delay : {200, 1200}) {
+        memo->AutoCompletion()->SetDelay(delay);
+        SetLines({"Obj"});
+        AtEndOf(0);
+        Press(memo, ".");
+        clock.Advance(delay - 1);
+        EXPECT_FALSE(ListOpen()) << delay;
+        clock.Advance(1);
+        EXPECT_TRUE(ListOpen()) << delay;
+        Press(memo, "Esc");
+    }
 }
 
 TEST_F(MemoCompletion, TheTimerOpensTheListOnlyAfterAStartCharacter)
